The tests for the apply snapshot leave several promises of `ApplySnapshot` unproven. No case has a store that is empty or holds disabled nodes and node groups alone, so the ID floor is untested there. The custom policy lookup is accepted for any non-null answer, even the wrong policy. Nothing shows that an enabled group brings in the chosen custom policy while custom policies are switched off, that groups keep a rearranged order, or that references to missing sources and policies copy nothing. Please cover these cases, because an apply builds the engine's configuration from this data.

The snapshot is everything an apply knows about the store, so a mistake in it goes straight into the engine's configuration. The opening comment of the test promises the enabled records, the usable sources and custom policies, and an ID floor over every stored record. `CopiesWhatTheApplyCanUse` works with one mixed store, and some rules cannot show themselves in that arrangement. I want to add those situations and keep the checks that are there now.

The plainest weakness is the lookup. `EXPECT_NE(snap.customPolicy(3), nullptr)` says only that something comes back. The snapshot holds policies 1 and 3 at that point, so a lookup that returned policy 1 for ID 3 would satisfy the line. Comparing the `id` of the returned record closes this: the wrong policy gives 1 where 3 is expected, and the test fails. I ask for policy 1 as well, so that a lookup which always returns the same element fails for one of the two IDs. Both pointers are dereferenced, so the null checks become `ASSERT_NE`, which ends the test cleanly instead of crashing it. The check that policy 2 gives null stays.

The end of the test switches custom policies off and expects the copied list to be just policy 1, although 3 is still the chosen one. That proves the global choice no longer brings policy 3 in, but it would also hold if the snapshot dropped the active ID whatever the groups say. `DeviceGroup` stores a custom policy as its negated ID, so I give group 1 a `policyId` of -3 while the switch stays off. The list then has to be policy 3 alone: policy 1 has lost the group that named it, and policy 3 is named by an enabled group. Doing this with the switch off leaves policy 3 exactly one reason to be copied, so the expected value is unambiguous.

Order needs a rearranged store. The groups get ascending IDs as they are added, so a result sorted by ID looks the same as one in stored order. `ReorderGroups` wants every stored group named exactly once, disabled ones included, so I pass 3, 2, 1. Group 3 is disabled, and the snapshot must therefore give 2, 1, whereas sorting by ID would give 1, 2. The operation returns a `Result<bool>`, and I check that it is true, because a refused reorder would otherwise surface as a confusing failure one line later.

The floor deserves a small store of its own. `StoredIdFloor` is documented as the largest IDs the store holds, disabled records included, so that a runtime ID never collides with a stored reference. A floor computed from the copied lists would be wrong exactly when the largest ID belongs to a disabled record, and most visibly when no record is enabled. I start with a new store, where both floors are 0, then add two default nodes and one default node group. A default `ProxyNode` and `NodeGroup` are disabled, so both copied lists are empty while the floors are 2 and 1. The counts differ on purpose: if `nodeId` and `nodeGroupId` were swapped, the test would fail.

The last case is references that lead nowhere. One enabled group names source 7 and custom policy 8, and the active custom policy is 9, while the store holds no source and no custom policy. The group must still be copied, since `expandOutbounds` is the place that fails for a missing source. Both `sources` and `customPolicies` must be empty, and looking up 8 or 9 must give null. This separates an absent record from an empty placeholder copied in its stead.

I considered comparing whole records with the store's getters, but that would test the copying of fields more than the selection rules, and selection is this test's subject. I also considered deleting the newest node to watch the floor, but the disabled-only store states the documented rule more directly.

Nothing outside the test has to change. The floor and the missing references get separate tests, each with its own `TempDir` and store, so a failure names the broken rule. The policy and order steps continue with the existing store, because they need the groups and policies it already holds. The opening comment should also mention the store's order, since the test now holds the snapshot to it.

@@ -1,6 +1,6 @@
-// What an apply copies out of the store: the enabled records, only the
-// sources and custom policies it can use, and an ID floor over every stored
-// record.
+// What an apply copies out of the store: the enabled records in the store's
+// order, only the sources and custom policies it can use, and an ID floor
+// over every stored record.
 #include "core/app/apply_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 namespace {
 
 using testing::ids;
+
+TEST(ApplySnapshot, FloorCountsDisabledRecordsAlone) {
+  testing::TempDir dir;
+  auto s = NewStore(dir.file("data.json"));
+  EXPECT_EQ(takeApplySnapshot(*s).idFloor.nodeId, 0);
+  EXPECT_EQ(takeApplySnapshot(*s).idFloor.nodeGroupId, 0);
+
+  // Two nodes but one node group: the two floors cannot be mixed up.
+  for (int i = 0; i < 2; ++i) testing::edit(*s, &StoreEdit::AddNode, ProxyNode{});
+  testing::edit(*s, &StoreEdit::AddNodeGroup, NodeGroup{});
+  ApplySnapshot snap = takeApplySnapshot(*s);
+  EXPECT_TRUE(snap.nodes.empty());
+  EXPECT_TRUE(snap.nodeGroups.empty());
+  EXPECT_EQ(snap.idFloor.nodeId, 2);
+  EXPECT_EQ(snap.idFloor.nodeGroupId, 1);
+}
 
 TEST(ApplySnapshot, CopiesWhatTheApplyCanUse) {
   testing::TempDir dir;
@@ -56,7 +72,10 @@
   // Policy 1 through an enabled group, 3 as the active one; 2 is named
   // only by a disabled group.
   EXPECT_EQ(ids(snap.customPolicies), (std::vector<int32_t>{1, 3}));
-  EXPECT_NE(snap.customPolicy(3), nullptr);
+  ASSERT_NE(snap.customPolicy(1), nullptr);
+  EXPECT_EQ(snap.customPolicy(1)->id, 1);
+  ASSERT_NE(snap.customPolicy(3), nullptr);
+  EXPECT_EQ(snap.customPolicy(3)->id, 3);
   EXPECT_EQ(snap.customPolicy(2), nullptr);
   EXPECT_TRUE(snap.useCustomPolicy);
   EXPECT_EQ(snap.activeCustomPolicyId, 3);
@@ -65,6 +84,32 @@
   // A chosen custom policy that is not in use is not copied.
   testing::edit(*s, &StoreEdit::SetUseCustomPolicy, false);
   EXPECT_EQ(ids(takeApplySnapshot(*s).customPolicies), std::vector<int32_t>{1});
+  // An enabled group that names it brings it in all the same.
+  testing::edit(*s, &StoreEdit::UpdateGroup, 1, [](DeviceGroup& d) { d.policyId = -3; });
+  EXPECT_EQ(ids(takeApplySnapshot(*s).customPolicies), std::vector<int32_t>{3});
+
+  // The groups come in the order the store keeps, not by ID; 3 is disabled.
+  EXPECT_TRUE(testing::edit(*s, &StoreEdit::ReorderGroups, std::vector<int32_t>{3, 2, 1}).value_or(false));
+  EXPECT_EQ(ids(takeApplySnapshot(*s).groups), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(ApplySnapshot, CopiesNothingForMissingReferences) {
+  testing::TempDir dir;
+  auto s = NewStore(dir.file("data.json"));
+  DeviceGroup d;
+  d.enabled = true;
+  d.subSourceId = 7;
+  d.policyId = -8;
+  testing::edit(*s, &StoreEdit::AddGroup, d);
+  testing::edit(*s, &StoreEdit::SetUseCustomPolicy, true);
+  testing::edit(*s, &StoreEdit::SetActiveCustomPolicyID, 9);
+
+  ApplySnapshot snap = takeApplySnapshot(*s);
+  EXPECT_EQ(ids(snap.groups), std::vector<int32_t>{1});
+  EXPECT_TRUE(snap.sources.empty());
+  EXPECT_TRUE(snap.customPolicies.empty());
+  EXPECT_EQ(snap.customPolicy(8), nullptr);
+  EXPECT_EQ(snap.customPolicy(9), nullptr);
 }
 
 }  // namespace
